A collect of a process given by number resolves the process's directory anew for its stat file, its fd directory and its limits file. If the process ends in between and its number is reused, one gather mixes the CPU time of one process with the descriptors and limits of another. Statistics of the process sent by one collect should all describe the same process. A file whose read fails partway, or an fd directory that lists nothing because its process is gone, should leave its series out. Names, values and order of the series otherwise stay.

The present collect builds three paths from self_: the stat file, the fd directory and the limits file. Each of them is opened by its full path, through readFile or countEntries, so the kernel looks up the process's directory three separate times. Nothing ties the three lookups together. When self_ ends in a process number, that number may belong to one process at the first lookup and to another at the third.

The window is wider than the file reads alone suggest, because collect sends series between them. The CPU, virtual memory, resident memory and start time series go to the sink before the fd directory is opened. Whatever the sink does with them, and the read of the system's stat file, delays the remaining lookups.

A concrete case shows the effect. Say the directory 123 has a stat file with 250 and 150 ticks of CPU time at 100 ticks a second, and three entries under fd. After the first series is sent, a different process takes over 123 with seven entries under fd. The present code sends 4 seconds for cpu_ and 7 for openFds_, which is true of neither process. With the change, the same sequence gives 4 and 3, since both values are read from the first directory before anything is sent.

The remedy I choose is to open the process's directory once per collect and to open its files relative to that descriptor with openat. In the proc file system such a descriptor stays bound to the process it was opened for. Once that process has ended, later openat calls fail even if the number is in use again, so a late statistic is missing instead of being wrong. That fits the header's promise that a statistic that cannot be read is left out of that collect.

An alternative that the code suggests is to parse the stat file a second time at the end and compare starttime. That would detect a reused number, but only after the work is done. It would also leave open what to do next: drop everything, or try again. It costs another read on each gather as well, whereas the single descriptor prevents the mix in the first place.

The standard file stream cannot open a path relative to a directory descriptor, so readFile has to use open and read directly. I keep its central property: it reads until the end of the file and does not ask for a size, because proc files commonly report 0. An interrupted read is retried. The system's stat file belongs to no process, so it still goes through its full path, with AT_FDCWD as the directory.

There is one deliberate difference in readFile. The stream version returns whatever it has gathered when a read fails, which may be an empty or a cut text. A cut limits text could still contain the line of one limit and lack the other. The new version returns nullopt on a read error, so the series that depend on that file are left out. An empty file still gives an empty string.

The descriptors need an owner, since there are several early returns. A small class, Fd, opens in its constructor and closes in its destructor. It can also close early through reset, or hand the descriptor over through release. The last one is needed because fdopendir takes over the descriptor it is given: closedir then closes it, and a second close by Fd could hit a descriptor that another thread has just opened.

The count of open descriptors needs care when a process collects about itself, which is what the default arguments of NewProcessCollector do. Today opendir holds one descriptor during the listing, and that descriptor is counted. If the process's directory were still open at that point, the count would rise by one for no good reason. Therefore readProcess opens fd last, closes the process's directory and only then lists, so a single descriptor of this code is open during the count, as before.

countEntries has a weakness that matters more once the directory is opened ahead of the listing. It treats the end of readdir as success, so a directory whose process has just ended can count as 0. An error now gives nullopt, told apart from the end by errno. The C library may also report a vanished directory as an ordinary end, so I treat a listing without even the "." and ".." entries as unreadable. A live but empty fd directory still lists those two and still gives 0. If a long listing is cut off after its first entries, the count could still be too low, and I accept that.

The values pass from reading to sending in a plain struct, Snapshot, with four optionals. It holds the parsed Stat, the number of open descriptors and the two limits. Collect becomes a sequence of sends in the same order as today: the four series of the stat file, then openFds_, maxFds_ and vsizeMax_. If the directory cannot be opened, the snapshot is empty and nothing is sent, which matches three failed opens today.

There are two small costs. Reading a file now needs two free descriptors for a moment, the directory's and the file's, where one is enough today. A process with exactly one descriptor left would therefore lose these series slightly earlier. Opening the directory also needs read permission on it, where search permission is enough today for the stat and limits files. The proc file system normally grants both, so I do not expect a difference there.

The collector itself gains no state. The snapshot and the descriptors live on the stack of one collect, so several threads may still collect at once. The opening comment of the file should say that one directory is used per collect, and its mention of descriptors should make clear that metric descriptors are meant. The stream headers are no longer needed, while fcntl.h, cerrno and utility are.

A test can pin the main point without any real process reuse. MetricSink::series is virtual, so a sink can rename the directory 123 away and put another one in its place when the first series arrives. The test then expects the open descriptors and both limits of the first directory. The fixtures that already use "123" should keep their expected values. It is also worth checking that an empty fd directory gives 0 and a missing one gives no series.

@@ -2,37 +2,70 @@
  * Reads a process's statistics out of the text files of the proc file system and sends them as
  * series without labels. Small parsers turn file text into numbers and give nullopt for what is
  * missing or malformed; collect then skips the series that depend on it instead of failing the
- * gather. The collector keeps only its paths and descriptors between gathers, so several threads
- * may collect at once.
+ * gather. Each collect opens the process's directory once and reads the files relative to it, so
+ * that they all belong to one process even when its number is reused meanwhile. The collector keeps
+ * only its paths and metric descriptors between gathers, so several threads may collect at once.
  */
 #include "pkg/metrics/process.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <fstream>
 #include <limits>
 #include <optional>
-#include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace metrics {
 
 namespace {
 
-// Reads to the end of the stream rather than by a size asked beforehand, since proc files commonly
-// report a size of 0. Nullopt means the file could not be opened; an empty file gives an empty
-// string.
-std::optional<std::string> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return std::move(s).str();
+// A file descriptor opened for reading and closed at the end of the scope.
+class Fd {
+ public:
+  // A relative `path` starts at the directory open as `dir`, or at the working directory when `dir`
+  // is AT_FDCWD.
+  Fd(int dir, const std::string& path, int flags = 0)
+      : fd_(openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves the closing to the caller.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (ok()) close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads until the end of the file rather than by a size asked beforehand, since proc files commonly
+// report a size of 0. Nullopt means the file could not be opened or a read failed, as it does when
+// the process has ended; an empty file gives an empty string.
+std::optional<std::string> readFile(int dir, const std::string& path) {
+  const Fd fd(dir, path);
+  if (!fd.ok()) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> buf;
+  while (true) {
+    const ssize_t n = read(fd.get(), buf.data(), buf.size());
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buf.data(), static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
 }
 
 // Accepts the text only when all of it is one decimal number: "12a" fails the end check, while "",
@@ -114,18 +147,53 @@
   return parseUint(f[0]);
 }
 
-// Nullopt when the directory cannot be opened, so that the caller leaves the series out rather
-// than sending 0.
-std::optional<double> countEntries(const std::string& dir) {
-  DIR* d = opendir(dir.c_str());
+// Nullopt when the directory was not opened or cannot be listed, so that the caller leaves the
+// series out rather than sending 0.
+std::optional<double> countEntries(Fd& dir) {
+  DIR* d = dir.ok() ? fdopendir(dir.get()) : nullptr;
   if (d == nullptr) return std::nullopt;
+  // The stream owns the descriptor from here on: closedir closes it.
+  dir.release();
+  bool any = false;
   double n = 0;
+  // readdir gives null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
   while (const dirent* e = readdir(d)) {
+    any = true;
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") n++;
   }
+  const bool failed = errno != 0;
   closedir(d);
+  // The C library may report a directory that is gone as an ordinary end. A live one lists at least
+  // "." and "..", even when it is empty.
+  if (failed || !any) return std::nullopt;
   return n;
+}
+
+// What one collect reads of the process; a part that cannot be read is nullopt.
+struct Snapshot {
+  std::optional<Stat> stat;
+  std::optional<double> openFds, maxFds, maxVsize;
+};
+
+// Reads the files through one descriptor of the directory `path`. The descriptor stays bound to the
+// process it was opened for: when that process ends, the remaining parts are missing rather than
+// those of a later process with the same number.
+Snapshot readProcess(const std::string& path) {
+  Snapshot p;
+  Fd dir(AT_FDCWD, path, O_DIRECTORY);
+  if (!dir.ok()) return p;
+  if (auto text = readFile(dir.get(), "stat")) p.stat = parseStat(*text);
+  if (auto limits = readFile(dir.get(), "limits")) {
+    p.maxFds = softLimit(*limits, "Max open files");
+    p.maxVsize = softLimit(*limits, "Max address space");
+  }
+  Fd fds(dir.get(), "fd", O_DIRECTORY);
+  // A process that collects about itself would otherwise count this descriptor too.
+  dir.reset();
+  p.openFds = countEntries(fds);
+  return p;
 }
 
 DescPtr processDesc(const char* name, const char* help) {
@@ -151,29 +219,28 @@
   void collect(MetricSink& sink) override {
     static const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     static const double pageSize = static_cast<double>(sysconf(_SC_PAGESIZE));
-    // Four series depend on this file. The start time also needs the system's stat file, so it can
-    // be missing while the other three are sent.
-    if (auto text = readFile(self_ + "/stat")) {
-      if (auto st = parseStat(*text)) {
-        // CPU times are in clock ticks: with 100 ticks a second, 250 + 150 ticks are 4 seconds.
-        sink.counter(cpu_, {}, static_cast<double>(st->utime + st->stime) / ticks);
-        sink.gauge(vsize_, {}, static_cast<double>(st->vsize));
-        // The file gives rss in pages, but vsize in bytes.
-        sink.gauge(rss_, {}, static_cast<double>(st->rss) * pageSize);
-        auto sys = readFile(root_ + "/stat");
-        if (auto boot = sys ? bootTime(*sys) : std::nullopt) {
-          // starttime counts ticks since boot: a boot at 1700000000 and 5000 ticks at 100 a second
-          // give 1700000050.
-          sink.gauge(start_, {},
-                     static_cast<double>(*boot) + static_cast<double>(st->starttime) / ticks);
-        }
+    // The process is read completely before the first series is sent.
+    const Snapshot p = readProcess(self_);
+    // Four series depend on the process's stat file. The start time also needs the system's stat
+    // file, so it can be missing while the other three are sent.
+    if (p.stat) {
+      const Stat& st = *p.stat;
+      // CPU times are in clock ticks: with 100 ticks a second, 250 + 150 ticks are 4 seconds.
+      sink.counter(cpu_, {}, static_cast<double>(st.utime + st.stime) / ticks);
+      sink.gauge(vsize_, {}, static_cast<double>(st.vsize));
+      // The file gives rss in pages, but vsize in bytes.
+      sink.gauge(rss_, {}, static_cast<double>(st.rss) * pageSize);
+      auto sys = readFile(AT_FDCWD, root_ + "/stat");
+      if (auto boot = sys ? bootTime(*sys) : std::nullopt) {
+        // starttime counts ticks since boot: a boot at 1700000000 and 5000 ticks at 100 a second
+        // give 1700000050.
+        sink.gauge(start_, {},
+                   static_cast<double>(*boot) + static_cast<double>(st.starttime) / ticks);
       }
     }
-    if (auto n = countEntries(self_ + "/fd")) sink.gauge(openFds_, {}, *n);
-    if (auto limits = readFile(self_ + "/limits")) {
-      if (auto v = softLimit(*limits, "Max open files")) sink.gauge(maxFds_, {}, *v);
-      if (auto v = softLimit(*limits, "Max address space")) sink.gauge(vsizeMax_, {}, *v);
-    }
+    if (p.openFds) sink.gauge(openFds_, {}, *p.openFds);
+    if (p.maxFds) sink.gauge(maxFds_, {}, *p.maxFds);
+    if (p.maxVsize) sink.gauge(vsizeMax_, {}, *p.maxVsize);
   }
 
  private:
